The cases of the window page test share one page, and whatever a case leaves on it is still there for the next. The drop checks therefore sit in one long case, where a refused drop is tried only after files have already arrived. Let each case start on a newly loaded check view that has shown its app info. Then cover the drops separately: a drag that only passes over, local files, no local file with and without an earlier drop, local files mixed with web addresses, the shell's own answer, and a page loaded again. No present check may be lost.

One `PageWindow` serves the whole suite, and today it also means one page for the whole suite. The header comment says so: one window serves every case, in order. Nothing in `SetUp` touches the page, because it only asserts that the display, the bus and the window are there. What an earlier case left in the element with the test id "dropped" is therefore what the next case finds, and a case written after `TheLookTabsStageDrawsTheInterface` would find no check view at all, because that case loads `orvane://app/index.html`.

The drop checks show the cost. `FilesDroppedOnTheWindowReachThePageWithTheirPaths` makes three drags in a row: one that only passes over, one that drops two files, and one that drops a web address. The last is judged against the two paths from the drag before it. That proves a refused drop does not change an existing list, but it says nothing about a page that has received no drop. If an early check in that case breaks, the later failures are also hard to read, because each stage builds on the one before.

Splitting the case without doing more would make this worse. A case that expects an empty "dropped" text would pass or fail by its position in the file. So the page has to be loaded again between cases first, and the split follows from that.

I keep the single window. A new `PageWindow` for each case would isolate them fully, but each one brings its own X server, session bus and web process, which is probably slow, and the suite is deliberately built around one window. Loading the page again resets what the page holds and leaves the rest in place. State in the back end, such as a project already created, still carries over, and none of the new drop cases depends on it.

The awkward part is knowing when a load is done. The Look tab case polls until `webkit_web_view_is_loading` is false and the URI equals the new address. That is enough when the address changes. When the check view is loaded over itself, the URI matches before anything has happened, so only the loading flag would separate the old page from the new one. I prefer to listen to the view's `load-changed` signal for the length of the load. A `WEBKIT_LOAD_FINISHED` counts only after a `WEBKIT_LOAD_COMMITTED` seen by the same handler, so the end of an earlier load that gets cancelled is not taken for ours. The wait also still requires the loading flag to be false, and the address is compared at the end, so the Look tab case can use the same helper and give up none of its conditions.

The wait for the app info has a gap of its own. It ends as soon as `text_of("app-info")` is something other than `null`. The fixture's `js` answers a failed call with text beginning "error: ", so a value such as "error: page went away" ends the present wait as if the page were ready. The new condition asks for text that starts with a double quote, which is how a string arrives as JSON. With it, `null` and the error text both keep the wait going, while `"..."` ends it.

That wait moves into `SetUp`, because it stands at the top of the cases that use the check view and each new case would need it too. The first case's failure message, the body's inner HTML, moves along with it, so every case now reports what the page held when the app info does not come.

The first case to run needs different treatment. `ThePageComesFromTheTableWithItsFontAndColours` checks the address that the view shows, and that check is most useful when the window itself began the load from its context. If `SetUp` always loaded the page, this would become a check of the test's own call. A `used` flag in `PageWindow` lets the first case keep the window's own load and makes each later case start with a new one. Since the flag follows the order of running, it also holds when a filter picks a single case.

For the drops, a drag that passes over keeps its checks: the target accepts, no data is sent, and after 300 ms the text is still empty. The same files are then dropped on that page, because the present case also shows that a drop works after a drag that left. The case for local files keeps the two paths and the check that the drop is no navigation. The hand-made quiet loop with its `Clock` alias gives way to `pump_for`, which the fixture already declares for this purpose.

A refused drop is now tried twice. Take `https://example.com/a.wav` as the only entry. Under the present lines it comes after the two files, and the expected text is `/home/ada/kick é.wav` and `/tmp/b.flac` on two lines. Under the new lines it first meets an untouched page, where the expected text is empty, and then a page that has taken the two files, where they must remain. Both attempts wait 300 ms before reading the text, whereas the present check reads it at once and could miss a late arrival.

A selection that mixes both kinds is not covered at all today. With a web address, the first file, another web address and the second file in the list, the drop should be taken and the page should show just the two paths. `WindowShell::drop_uris` is documented this way: the local files among the URIs reach the page, and the answer is false when there are none. I keep the files in the order the present case uses, so the new case relies on no ordering beyond what is already checked.

That same function is public, so its answer can be pinned without a drag source. An empty list and a lone web address should both give false and leave the page's text empty. A web address together with `file:///tmp/b.flac` should give true, and `/tmp/b.flac` should appear. If a drag case fails while this one passes, the fault probably lies in the drag protocol and not in the choice of files.

The last new case states what the others lean on. It drops one file, loads the check view again and expects an empty text, so the reload really does clear an earlier drop. It then asks for a 3 by 2 GUI frame and expects 24 bytes, four for each of the six pixels, and drops the two files on the new page. This shows that frames and drops do not depend on the first page the window loaded. Without this case, a broken reload would appear only as puzzling failures elsewhere.

Two limits remain. Each reload adds a page load to the run, bounded by 20 seconds for the load and another 20 for the app info, though normally it should be far quicker. The Look tab case stays last, because leaving an open editor for the check view is a path I have not examined, and the default order does not need it. Everything here rests on the window accepting repeated loads of its own origin, which the Look tab case already relies on.

@@ -3,7 +3,8 @@
 // its font and colours, app_info shown by the page, a GUI preview frame
 // answered as bytes, and files dropped on the window by a drag source on
 // its own X connection reaching the page as paths. One window serves every
-// case, in order.
+// case; each case starts on the page's check view, loaded afresh after the
+// case before it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,7 +13,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "studio/src/main/adapter/account_double.h"
 #include "studio/src/main/commands/commands.h"
@@ -26,8 +29,11 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
+using testing::pump_for;
 using testing::pump_until;
+
+// The page's check view, where every case starts.
+constexpr const char* kCheckView = "orvane://app/index.html?check";
 
 struct PageWindow : testing::WindowStudio {
     PageWindow() {
@@ -49,6 +55,37 @@
         return js(std::string("const e = document.querySelector('[data-testid=\"") + test_id +
                   "\"]'); return e ? e.textContent : null");
     }
+
+    // Whether the check view comes to show app_info's answer: a JSON string,
+    // neither null nor the error text of a failed call.
+    bool shows_app_info() {
+        return pump_until([this] { return text_of("app-info").starts_with('"'); }, 20s);
+    }
+
+    // Loads `uri` in the view and waits for it; whether it is there. The view
+    // may show the same address already, so the load is followed by its events;
+    // an end before the commit belongs to an earlier load.
+    bool load(const std::string& uri) {
+        struct Progress {
+            bool committed = false;
+            bool finished = false;
+        } progress;
+        const auto changed = +[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+            auto* seen = static_cast<Progress*>(data);
+            if (event == WEBKIT_LOAD_COMMITTED) seen->committed = true;
+            if (event == WEBKIT_LOAD_FINISHED && seen->committed) seen->finished = true;
+        };
+        const gulong handler =
+            g_signal_connect(view(), "load-changed", G_CALLBACK(changed), &progress);
+        webkit_web_view_load_uri(view(), uri.c_str());
+        const bool loaded = pump_until(
+            [&] { return progress.finished && !webkit_web_view_is_loading(view()); }, 20s);
+        g_signal_handler_disconnect(view(), handler);
+        return loaded && uri == webkit_web_view_get_uri(view());
+    }
+
+    // Whether a case has had the page already.
+    bool used = false;
 };
 
 PageWindow* window = nullptr;
@@ -71,12 +108,15 @@
         ASSERT_TRUE(window->x.running());
         ASSERT_TRUE(window->bus.running());
         ASSERT_EQ(window->built, std::nullopt);
+        // The first case gets the page as the window itself loaded it.
+        if (std::exchange(window->used, true)) {
+            ASSERT_TRUE(window->load(kCheckView));
+        }
+        ASSERT_TRUE(window->shows_app_info()) << window->js("return document.body.innerHTML");
     }
 };
 
 TEST_F(StudioPageWindow, ThePageComesFromTheTableWithItsFontAndColours) {
-    ASSERT_TRUE(pump_until([] { return window->text_of("app-info") != "null"; }, 20s))
-        << window->js("return document.body.innerHTML");
     EXPECT_STREQ(webkit_web_view_get_uri(window->shell.web_view()),
                  "orvane://app/index.html?check");
     EXPECT_EQ(window->js("return [...document.scripts].map(s => new URL(s.src).origin)"),
@@ -93,7 +133,6 @@
 }
 
 TEST_F(StudioPageWindow, ThePageShowsWhatAppInfoAnswered) {
-    ASSERT_TRUE(pump_until([] { return window->text_of("app-info") != "null"; }, 20s));
     EXPECT_EQ(window->text_of("projects"), nlohmann::json(projects_dir_text()).dump());
     EXPECT_EQ(window->text_of("device"), "\"none\"");
     EXPECT_NE(window->js("return document.querySelector('[data-testid=\"app-info\"]').textContent")
@@ -128,54 +167,97 @@
     return dragging.get();
 }
 
-TEST_F(StudioPageWindow, FilesDroppedOnTheWindowReachThePageWithTheirPaths) {
-    ASSERT_TRUE(pump_until([] { return window->text_of("app-info") != "null"; }, 20s));
-    const std::string files =
-        "file:///home/ada/kick%20%C3%A9.wav\r\n"
-        "file:///tmp/b.flac\r\n";
-
-    // Passing over the window is no drop.
-    testing::XdndOutcome outcome = drag_over_window(files, false);
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_TRUE(outcome.accepted) << "the window takes files";
-    EXPECT_FALSE(outcome.data_sent) << "nothing is read before the drop";
-    auto quiet = Clock::now() + 300ms;
-    pump_until([&] { return Clock::now() > quiet; });
-    EXPECT_EQ(window->text_of("dropped"), "\"\"");
-
-    outcome = drag_over_window(files, true);
+// Two local files as a drag source lists them, and as the page shows them.
+constexpr const char* kFiles =
+    "file:///home/ada/kick%20%C3%A9.wav\r\n"
+    "file:///tmp/b.flac\r\n";
+constexpr const char* kFilePaths = "/home/ada/kick é.wav\n/tmp/b.flac";
+
+// Drops `uri_list` on a page that shows no drop yet: the window takes it and
+// the page shows `paths`.
+void expect_dropped(const std::string& uri_list, const std::string& paths) {
+    const testing::XdndOutcome outcome = drag_over_window(uri_list, true);
     EXPECT_EQ(outcome.error, "");
     EXPECT_TRUE(outcome.data_sent);
     EXPECT_TRUE(outcome.finished_ok);
     EXPECT_TRUE(pump_until([] { return window->text_of("dropped") != "\"\""; }));
-    EXPECT_EQ(window->text_of("dropped"),
-              nlohmann::json("/home/ada/kick é.wav\n/tmp/b.flac").dump());
-    EXPECT_STREQ(webkit_web_view_get_uri(window->shell.web_view()), "orvane://app/index.html?check")
+    EXPECT_EQ(window->text_of("dropped"), nlohmann::json(paths).dump());
+}
+
+TEST_F(StudioPageWindow, ADragPassingOverTheWindowIsNoDrop) {
+    const testing::XdndOutcome outcome = drag_over_window(kFiles, false);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.accepted) << "the window takes files";
+    EXPECT_FALSE(outcome.data_sent) << "nothing is read before the drop";
+    pump_for(300ms);
+    EXPECT_EQ(window->text_of("dropped"), "\"\"");
+
+    // The same files may still be dropped afterwards.
+    expect_dropped(kFiles, kFilePaths);
+}
+
+TEST_F(StudioPageWindow, FilesDroppedOnTheWindowReachThePageWithTheirPaths) {
+    expect_dropped(kFiles, kFilePaths);
+    EXPECT_STREQ(webkit_web_view_get_uri(window->shell.web_view()), kCheckView)
         << "the drop is no navigation";
-
-    // A drop of no local file is refused and reaches nothing.
-    outcome = drag_over_window("https://example.com/a.wav\r\n", true);
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_FALSE(outcome.finished_ok);
-    EXPECT_EQ(window->text_of("dropped"),
-              nlohmann::json("/home/ada/kick é.wav\n/tmp/b.flac").dump());
+}
+
+TEST_F(StudioPageWindow, ADropOfNoLocalFileIsRefusedAndReachesNothing) {
+    const auto expect_refused = [](const std::string& shown) {
+        const testing::XdndOutcome outcome =
+            drag_over_window("https://example.com/a.wav\r\n", true);
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_FALSE(outcome.finished_ok);
+        pump_for(300ms);
+        EXPECT_EQ(window->text_of("dropped"), shown);
+    };
+    expect_refused("\"\"");
+
+    // Nor does it take away what an earlier drop brought.
+    expect_dropped(kFiles, kFilePaths);
+    expect_refused(nlohmann::json(kFilePaths).dump());
+}
+
+TEST_F(StudioPageWindow, OnlyTheLocalFilesOfAMixedDropReachThePage) {
+    expect_dropped(
+        "https://example.com/a.wav\r\n"
+        "file:///home/ada/kick%20%C3%A9.wav\r\n"
+        "https://example.com/b.wav\r\n"
+        "file:///tmp/b.flac\r\n",
+        kFilePaths);
+}
+
+TEST_F(StudioPageWindow, TheShellSaysWhetherADropHeldALocalFile) {
+    EXPECT_FALSE(window->shell.drop_uris({}));
+    EXPECT_FALSE(window->shell.drop_uris({"https://example.com/a.wav"}));
+    pump_for(300ms);
+    EXPECT_EQ(window->text_of("dropped"), "\"\"");
+
+    EXPECT_TRUE(window->shell.drop_uris({"https://example.com/a.wav", "file:///tmp/b.flac"}));
+    EXPECT_TRUE(pump_until([] { return window->text_of("dropped") == "\"/tmp/b.flac\""; }))
+        << window->text_of("dropped");
+}
+
+TEST_F(StudioPageWindow, APageLoadedAgainStartsEmptyAndTakesFramesAndDrops) {
+    expect_dropped("file:///tmp/a.wav\r\n", "/tmp/a.wav");
+    ASSERT_TRUE(window->load(kCheckView));
+    ASSERT_TRUE(window->shows_app_info());
+    EXPECT_EQ(window->text_of("dropped"), "\"\"") << "the earlier drop went with its page";
+    EXPECT_EQ(window->js("const again = await window.__ovIpc('gui_frame', "
+                         "{w: 3, h: 2, force: true}); return again.byteLength"),
+              "24");
+    expect_dropped(kFiles, kFilePaths);
 }
 
 // The page itself, past its check view: a project opened from the library,
 // and its Look tab's stage drawing the back end's frames, whose bytes come
 // through the window's own channel for them.
 TEST_F(StudioPageWindow, TheLookTabsStageDrawsTheInterface) {
-    ASSERT_TRUE(pump_until([] { return window->text_of("app-info") != "null"; }, 20s));
     const std::string dir = window->js(
         "return await window.__ovIpc('create_project', {template: 'drive', name: 'Stage', "
         "vendor: 'Ada'})");
     ASSERT_EQ(dir.front(), '"') << dir;
-    WebKitWebView* view = window->shell.web_view();
-    webkit_web_view_load_uri(view, "orvane://app/index.html");
-    ASSERT_TRUE(pump_until([view] {
-        return !webkit_web_view_is_loading(view) &&
-               std::string(webkit_web_view_get_uri(view)) == "orvane://app/index.html";
-    }));
+    ASSERT_TRUE(window->load("orvane://app/index.html"));
     const auto click = [](const std::string& selector, const std::string& then) {
         const std::string found = "return document.querySelector('" + selector + "') !== null";
         EXPECT_TRUE(pump_until([&] { return window->js(found) == "true"; }, 20s)) << selector;
